The window host program test checks the picture at the window's opening size and again once the window is made wider, then goes straight on to closing it. It does not check that the picture recovers when the window shrinks back. A program that kept its grey bars or its enlarged scale after such a resize would still pass.

Please have the test return the window to its opening size and require the same picture pixels there as at the start. It should also leave a screenshot of that state, and a failed pixel check should tell which of the two states it belongs to.

The test reads the window's pixels into `picture` and waits until the window is 480 by 272 with red at x 70, y 50. It then compares a table of sample points with their expected colours. After the window is widened, it checks the grey bars and two points of the enlarged picture, and the next thing it does is send the close message. The window therefore only ever grows, and the way back is not covered.

The way back matters because a program has to recompute its scale and bar width on every size change, and a mistake there can show in one direction only. A stale viewport, for example, may go unnoticed while the window grows and spoil the picture once it shrinks. The opening size is the best size to return to, because the expected colours at that size already stand in the sample table. No new expectation about the program's drawing has to be invented.

Both states need the same two things: the condition that says the unscaled picture is there, and the sample loop. I could copy them, but then a later change to the table or to the condition could reach one copy and miss the other. I prefer two local lambdas, `shownUnscaled` for the condition and `expectSamples` for the loop. They capture `picture`, `width` and `height` by reference, so they always judge the latest grab. Free functions would need all of these passed in, and the `Sample` table would have to move out of the test for no gain.

Two wrong outcomes show what the new step catches. Suppose the program keeps presenting its 960 by 300 frame in the smaller window. The left bar of that frame covers x 0 to 214, so the pixel at x 70, y 50 is 0xFF808080 instead of 0xFFFF0000. Today the test never looks at this state and goes on to close the window. With the new step `restored` stays false, and the assertion fails with a window of 480x272 in its message.

Now suppose the bars go but the old scale of 300/272 stays. The white point at 240,136 then lands near 265,150, and the pixel at 240,136 probably shows the background instead of 0xFFFFFFFF. The red pixel at 70,50 may well satisfy the wait in this case, so the wait alone is too weak. This is why the full sample loop has to run again after it. In a correct program both the wait and the samples give the same colours as at the start.

The grab can come back empty, in which case the width and height are 0. `shownUnscaled` compares the width and height before it indexes `picture`, so an empty grab simply counts as not yet shown. The first wait keeps its own branch that looks for a window made anew. The new wait does not need that branch, because by then the program has settled on its window, and a window lost at this point should fail the test. The wait polls for up to 20000ms like the first one, since the program redraws in its own time after the resize.

The screenshot is written before `restored` is asserted, so that a failing run still leaves an image to look at. It gets its own file name, so the images of the earlier states stay. The sample loop now runs twice with the same coordinates, and a bare "240,136" would not say which state failed. I therefore pass a short text to `expectSamples` that goes after the coordinates. The wording of a failure in the first state changes slightly, but the points and colours compared there are the same as before.

A window made taller, with bars above and below, would be another sensible case. I leave it out, because it depends on the height of the test display and on how the program places those bars, and both would still have to be checked. The description at the top of the file should mention the resizing, since it names only the picture and the closing. The close message still goes to the same window, which is now back at its opening size when the program ends.

@@ -26,7 +26,8 @@
 extern char** environ;
 
 // The desktop-style host program on a real X display: its window shows the
-// picture its display list draws, and closing the window ends it cleanly.
+// picture its display list draws, also when it is made wider and set back to
+// its opening size, and closing the window ends it cleanly.
 // Runs only where a display is present (CTest gives it one with xvfb-run);
 // elsewhere it is skipped.
 
@@ -129,6 +130,11 @@
     // The picture: the chip's 480 × 272 screen fills the window it opened.
     int width = 0, height = 0;
     std::vector<uint32_t> picture;
+    // Whether the last grab holds the picture at the screen's own size; an
+    // empty grab has width 0 and does not count.
+    const auto shownUnscaled = [&] {
+        return width == 480 && height == 272 && picture[50 * width + 70] == 0xFFFF0000u;
+    };
     const bool drawn = eventually(
         [&] {
             picture = EmulatorWindowX11::grab(display, window, width, height);
@@ -139,7 +145,7 @@
                     window = again;
                 return false;
             }
-            return width == 480 && height == 272 && picture[50 * width + 70] == 0xFFFF0000u;
+            return shownUnscaled();
         },
         20000ms);
     ASSERT_TRUE(qb2xxemu::test::PngWriter::write(
@@ -156,8 +162,11 @@
         {361, 193, 0xFF00FF00}, {458, 250, 0xFF00FF00}, {410, 185, 0xFF203040}, // green, bottom right
         {240, 136, 0xFFFFFFFF}, {240, 150, 0xFF203040}, // the point
     };
-    for (const Sample& s : samples)
-        EXPECT_EQ(picture[size_t(s.y) * width + s.x], s.colour) << s.x << "," << s.y;
+    const auto expectSamples = [&](const char* when) {
+        for (const Sample& s : samples)
+            EXPECT_EQ(picture[size_t(s.y) * width + s.x], s.colour) << s.x << "," << s.y << " " << when;
+    };
+    expectSamples("when opened");
 
     // Made wider, the window letterboxes the picture between grey bars
     // (215 pixels each at 960 × 300); moved to the corner, since only what
@@ -179,6 +188,22 @@
         EXPECT_EQ(picture[150 * width + x], 0xFF808080u) << x;
     EXPECT_EQ(picture[290 * width + 216], 0xFF203040u);
     EXPECT_EQ(picture[30 * width + 215 + 60], 0xFFFF0000u);
+
+    // Set back from 960 × 300 to the size it opened with, the window shows
+    // the picture as at the start, with neither bars nor scaling left over.
+    XMoveResizeWindow(display, window, 0, 0, 480, 272);
+    XFlush(display);
+    const bool restored = eventually(
+        [&] {
+            picture = EmulatorWindowX11::grab(display, window, width, height);
+            return shownUnscaled();
+        },
+        20000ms);
+    ASSERT_TRUE(
+        qb2xxemu::test::PngWriter::write(std::string(QB2XXEMU_SCREENSHOT_DIR) + "/window-host-program-restored.png",
+            picture, uint32_t(width), uint32_t(height)));
+    ASSERT_TRUE(restored) << "window of " << width << "x" << height;
+    expectSamples("when set back to the opening size");
 
     // Closing the window ends the program's main and every thread.
     XEvent close{};
